The DecodeShapeSpec tests barely check where long output breaks into lines. The two long-list tests, for codes 9 and 13, strip the line feeds before comparing, and the code 13 test looks at only the tail of its text. The column that a line already stands at is tried with one value and one item. We want the long lists compared in full, breaks included, and codes 1, 9, 13 and a closing 0 checked from every start column up to 65. Shapes decoded one after another should also be shown to share the output line.

The line-break rule matters to anyone who reads the source text that DecodeShapeSpec writes, yet the tests that produce the most lines are the ones that ignore it. In the code 9 list at end of input and in the counter-wrap test, std::remove deletes each '\n' from d.text before the comparison. Those tests therefore establish which items come out and in what order, but say nothing about where the lines end.

The code 13 test is weaker still. After stripping the text it checks only that the result ends with "(1,1,1),(0,0),5,". Roughly ten thousand earlier entries could be missing or garbled and the check would still hold. The second half of that test, with one entry fewer, looks at the result and the next byte but never at unwrapped.text.

The start column has a similar gap. The check at the end of the line-break test sets column 64 and decodes a single 1, expecting "\n1,". That is a good check, but it exercises one value and one kind of piece. The comment above it says that the column runs on from the header line or the shape before, while the check sets the column by hand and decodes no earlier shape.

The rule itself is already settled by the literal cases. Text is written in pieces, and a piece that would end past column 65 starts a new line first. The closing piece "0\n\n" stays from column 62 and moves from column 63, so its two line feeds count towards its length of 3. Code 9 writes its lead-in together with its first pair, while the lead-in of code 13 is a piece of its own.

Because the rule is that small, I state it once in the test file as a function, Wrapped, which takes a list of pieces and a start column and returns the expected text. A test then says what the pieces are, and the breaks follow. The limit is kLineLimit, 65, and the comparison is column plus piece size greater than the limit, so a piece ending exactly at 65 stays on its line.

The obvious alternative is to write the expected breaks out by hand, as the existing table does. That suits short cases, but a list of 16383 pairs cannot be spelled out sensibly. Another option is to check only that no line is longer than 65 characters. That would accept a decoder that breaks too early, for instance after every piece, so an exact comparison is worth the few extra lines.

A model in a test carries a risk: it may share a mistake with the code it checks. For that reason the literal table stays as it is and gains two cases, which fix the closing pair of a code 13 list without using Wrapped. After 24 ones the line stands at 48, and "13,", "(1,2,3)," and "(0,0)," bring it to exactly 65, so nothing moves. After 25 ones the entry ends at 61, the closing pair would end at 67, and it starts a new line.

The code 9 list shows the difference well. With the single byte 9 and a counter of 32767, the present test builds one long string of 16383 pairs and compares it with the stripped text. A decoder that never broke the list into lines would pass. With the new comparison the first piece "9,(-1,-1)," takes 10 columns and six more pairs bring the line to 58. The next pair would end at 66, so it must start a new line, and each later line holds eight pairs in 64 columns.

The arithmetic ends cleanly there: seven pairs on the first line and 2047 lines of eight make 16383. The last line is full enough that one more pair would break, but no pair follows, so the expected text has no line feed at its end. Comparing the complete string pins that down as well. The result of 1 keeps its own check, since it shows that the counter closes the list and not the end of input.

For the code 13 list the pieces are "13,", then 10923 copies of "(1,1,1),", then "(0,0)," and "5,". The first line holds the lead-in and seven entries, 59 columns, and later lines hold eight entries each. The exact comparison includes everything the old tail check looked at, because the last four entries, the closing pair and the 5 fit on one line. For the shorter list I drop the final piece and one entry from the same vector and compare unwrapped.text too, which shows that the 5 is left unwritten.

The start column is best covered by a sweep from 0 to 65, an empty line to a full one. Four specifications are enough: three plain ones, a 1 with a closing 0, a code 9 list and a code 13 list. Each has several pieces, so the sweep moves the limit across every boundary between them. For the code 13 list from column 62 the lead-in ends at 65 and the entry moves; from column 63 the lead-in itself would end at 66, so the text begins with a line feed. The case name and the column are in the trace, so a failure names both.

The claim about the shape before deserves a test that really decodes several shapes in one context. I use 65 ones split into counters of 20, 12 and 33. The first two shapes fill 64 columns, so the break falls exactly between the second shape and the third, and the other falls before the last item. If the column were reset at the start of a call, the text would differ. DumpContext describes outputColumn as the characters written since the last line end, which is the behaviour this test relies on.

I keep to pieces whose boundaries the existing cases support. Whether items such as codes 10 and 11 are written in one piece is probably true, but asserting it here would be a guess about the decoder. The lead-in of code 13 moving from column 63 does follow from the rule, since DecodeShapeSpec is declared to write through the wrapped writer, but it is the expectation I would watch first when the tests run.

Around this, little else has to change. Both uses of std::remove go away, and with them the reason to include algorithm. Pieces is an alias for a vector of strings, in the same style as Bytes, and the helpers sit in the anonymous namespace with the others. The decoder and its results are untouched; what changes is that a misplaced line break in a long list, or one that depends on the start column, now makes a test fail.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,29 @@
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.next, c.next);
   }
+}
+
+// The units that lines break between, in the order written.
+using Pieces = std::vector<std::string>;
+
+// The last column that a piece may end at.
+constexpr std::size_t kLineLimit = 65;
+
+// The text that the pieces give on a line that already stands at startColumn: a piece that would
+// end past the limit starts a new line first. The line feeds of a closing "0\n\n" count towards
+// its length; such a piece comes last.
+std::string Wrapped(const Pieces& pieces, int startColumn = 0) {
+  std::string text;
+  std::size_t column = static_cast<std::size_t>(startColumn);
+  for (const std::string& piece : pieces) {
+    if (column + piece.size() > kLineLimit) {
+      text += '\n';
+      column = 0;
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text;
 }
 
 // A counter of zero or below decodes nothing, yet the result is 1. Signed operands print as such,
@@ -179,13 +201,13 @@
 }
 
 TEST(DecodeShapeSpec, Code9ListAtEndOfInputEndsWithTheCounter) {
-  // Line breaks are stripped because a list this long spans many output lines. The result stays 1
-  // because the counter, not the end of input, closes the list.
+  // The code leaves 32766 bytes of the counter, 2 a pair, so 16383 pairs: the first in one piece
+  // with the lead-in, the others each a piece. The result stays 1 because the counter, not the
+  // end of input, closes the list.
   Decoded d = Decode({9}, 32767);
-  d.text.erase(std::remove(d.text.begin(), d.text.end(), '\n'), d.text.end());
-  std::string expected = "9,";
-  for (int pair = 0; pair < 16383; ++pair) expected += "(-1,-1),";  // 32766 bytes, 2 a pair
-  EXPECT_EQ(d.text, expected);
+  Pieces pieces = {"9,(-1,-1),"};
+  pieces.insert(pieces.end(), 16382, "(-1,-1),");
+  EXPECT_EQ(d.text, Wrapped(pieces));
   EXPECT_EQ(d.result, 1);
 }
 
@@ -223,8 +245,12 @@
   for (int entry = 0; entry < 10923; ++entry) bytes.insert(bytes.end(), {1, 1, 1});
   bytes.insert(bytes.end(), {0, 0, 5});
   Decoded d = Decode(bytes, 1);
-  d.text.erase(std::remove(d.text.begin(), d.text.end(), '\n'), d.text.end());
-  EXPECT_TRUE(d.text.ends_with("(1,1,1),(0,0),5,")) << d.text.substr(d.text.size() - 40);
+  // The lead-in, each entry and the closing pair are pieces of their own.
+  Pieces pieces = {"13,"};
+  pieces.insert(pieces.end(), 10923, "(1,1,1),");
+  pieces.push_back("(0,0),");
+  pieces.push_back("5,");
+  EXPECT_EQ(d.text, Wrapped(pieces));
   EXPECT_EQ(d.result, 0);  // the next code meets the end of input
 
   // One entry fewer leaves -32768 exactly: no wrap, the shape is over.
@@ -232,6 +258,9 @@
   Decoded unwrapped = Decode(bytes, 1);
   EXPECT_EQ(unwrapped.result, 1);
   EXPECT_EQ(unwrapped.next, 5);
+  pieces.pop_back();                // the 5 is not decoded
+  pieces.erase(pieces.begin() + 1);  // one entry fewer
+  EXPECT_EQ(unwrapped.text, Wrapped(pieces));
 }
 
 // Each "1," is a two-character piece. Thirty-two of them fill 64 columns, and the 33rd would end
@@ -261,6 +290,8 @@
       {"code 9 pairs are pieces", spec(27, {9, 10, 20, 0, 0}), ones(27) + "9,(10,20),\n(0,0),"},
       {"code 13 lead-in stays at 65", spec(31, {13, 1, 2, 3, 0, 0}), ones(31) + "13,\n(1,2,3),(0,0),"},
       {"code 9 lead-in moves", spec(32, {9, 0, 0}), ones(32) + "\n9,(0,0),"},
+      {"code 13 closing pair ending at 65 stays", spec(24, {13, 1, 2, 3, 0, 0}), ones(24) + "13,(1,2,3),(0,0),"},
+      {"code 13 closing pair moves", spec(25, {13, 1, 2, 3, 0, 0}), ones(25) + "13,(1,2,3),\n(0,0),"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,5 +304,42 @@
   EXPECT_EQ(Decode({1}, 1, ShapeFileKind::kShapes11, 0, 64).text, "\n1,");
 }
 
+// The line may stand anywhere from empty to full when a shape begins. Trying each column brings
+// every piece of these shapes to the limit and past it.
+TEST(DecodeShapeSpec, LineBreaksFromEveryStartColumn) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Pieces pieces;
+  } cases[] = {
+      {"plain items", {1, 1, 1}, {"1,", "1,", "1,"}},
+      {"closing 0", {1, 0}, {"1,", "0\n\n"}},
+      {"code 9 list", {9, 10, 20, 3, 4, 0, 0}, {"9,(10,20),", "(3,4),", "(0,0),"}},
+      {"code 13 list", {13, 1, 2, 3, 4, 5, 6, 0, 0}, {"13,", "(1,2,3),", "(4,5,6),", "(0,0),"}},
+  };
+  for (const auto& c : cases) {
+    for (int startColumn = 0; startColumn <= static_cast<int>(kLineLimit); ++startColumn) {
+      SCOPED_TRACE(std::string(c.what) + " from column " + std::to_string(startColumn));
+      Decoded d = Decode(c.bytes, static_cast<int>(c.bytes.size()), ShapeFileKind::kShapes11, 0, startColumn);
+      EXPECT_EQ(d.text, Wrapped(c.pieces, startColumn));
+      EXPECT_EQ(d.result, 1);
+      EXPECT_EQ(d.next, kEnd);
+    }
+  }
+}
+
+// Three shapes of 20, 12 and 33 ones share the output line, so they break as 65 ones in a single
+// shape would: the first break falls between the second shape and the third.
+TEST(DecodeShapeSpec, LineRunsOnFromTheShapeBefore) {
+  SourceFixture f(Bytes(65, 1));
+  f.context.kind = ShapeFileKind::kShapes11;
+  for (int counter : {20, 12, 33}) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(DecodeShapeSpec(f.context, static_cast<std::int16_t>(counter)), 1);
+  }
+  EXPECT_EQ(f.Text(), Wrapped(Pieces(65, "1,")));
+  EXPECT_EQ(f.context.input.Get(), kEnd);
+}
+
 }  // namespace
 }  // namespace morlune
